A relative backreference or relative subroutine call counts groups, so it reaches one particular group. When that group's name is shared by groups with other numbers, the explanation still describes it by that name. The reader cannot tell which group is meant, and a backreference may even be described as the first group of the name or the first participating one, which is wrong. In that case the explanation should give the group's number. If the group has no number, its plain name should be used, without the duplicate-name wording. References and calls written by name should keep their texts.

In ExplainBackreference, a token in kRelativeBackreferenceIndexes is resolved with FindGroupBackward, and the wording is then built from the GroupName and GroupNumber of the group it reaches. As soon as that name is non-empty, named is true and the text uses the name. ExplainCall does the same for relative calls: name comes from group->GroupName whenever relative and group are both set, and the number is only used if the name is empty.

That is fine while a name identifies one group. It breaks when several groups with different numbers carry the same name. The relative reference has already settled on one of them by counting, but the text discards that information and gives the reader the shared name. For backreferences it gets worse, because the named branch then asks IsDuplicateNameDifferentNumber and picks kBackrefDuplicateFirst, kBackrefDuplicateFirstParticipating or kBackrefDuplicateAny. Those texts describe how a flavor resolves a reference written by name, and a relative reference is not resolved that way.

Take (?<n>a)(?<n>b)\g{-1} in a flavor that allows duplicate names and numbers the groups 1 and 2. The reference reaches group 2, whose name is n. Today, if the flavor has faNamedRefFirstOfName, the text is kBackrefDuplicateFirst filled with n, which points the reader at group 1. If the flavor has none of the four duplicate-name aspects, the text is kBackrefName with n, which fits either group. With the new rule the name is dropped and the text is kBackrefNumber filled with 2. A relative call (?-1) in the same place goes from the name wording with n to the number wording with 2, in both the capturing and the plain form.

For (?<n>a)\g{-1} nothing changes. The name n belongs to one group, IsDuplicateNameDifferentNumber is false for it, and the text is still kBackrefName with n. I prefer that to describing every relative reference by number, which would be simpler but would take a helpful name away from the ordinary case and alter many correct explanations.

The decision belongs in one place, since the backreference and the call need the same answer. A small file-local function can take the tree, the token and the group the token reaches, and return the name and number to use. It returns the token's own name and number when no group is passed, which covers absolute references and also keeps the present fallback for a relative reference whose group cannot be found. Both callers can then go on testing whether the name is empty, so the level wordings and the capturing call wordings follow the rule without separate handling.

Two edge cases shape the condition. Groups that share both name and number, as a branch reset can probably produce, are not ambiguous by number, and the existing query is specifically about different numbers, so they keep their name. A reached group whose number is below 1 has no usable number, so the name has to stay even if it is shared. For that case I also exclude relative references from the duplicate-name branch: the plain kBackrefName text is less precise than a number, but it does not claim a lookup rule that does not apply.

The rest of ExplainCall must keep using the group itself and not the label. Whether the call is recursion depends on HasAncestor(group), and that answer has nothing to do with how the group is worded. Keeping the label separate from the group pointer leaves that test alone.

Tests should pin a relative backreference and a relative call to the second of two groups sharing a name, and expect the number 2 in each text. Alongside them, a reference by name in the same regex should keep its duplicate wording, and a relative reference to a uniquely named group should keep the name. A relative reference with a recursion level is worth adding if a flavor allows it together with duplicate names, which still has to be checked.

@@ -21,6 +21,23 @@
 // the token like any other.
 bool Defines(const TRegexTreeToken* T) {
   return In6(T, kCapturingGroupIndexes) && (T->GroupNumber >= 1 || !T->GroupName.empty());
+}
+
+// How a text refers to a group: by its name or, when the name is empty, by its number.
+struct TGroupLabel {
+  std::u16string Name;
+  int32_t Number = 0;
+};
+
+// The label for the reference or call T. Reached is the group a relative one counts its way to;
+// when it is null, the name and number written in T are used. A relative reference reaches exactly
+// one group, so a name shared by groups with other numbers would not tell which one is meant: the
+// number takes its place, unless the group has none.
+TGroupLabel LabelOf(const TRegexTree& Tree, const TRegexTreeToken* T, const TRegexTreeToken* Reached) {
+  if (!Reached) return {T->GroupName, T->GroupNumber};
+  const bool ambiguous = !Reached->GroupName.empty() && Tree.IsDuplicateNameDifferentNumber(Reached->GroupName);
+  if (ambiguous && Reached->GroupNumber >= 1) return {std::u16string(), Reached->GroupNumber};
+  return {Reached->GroupName, Reached->GroupNumber};
 }
 
 }  // namespace
@@ -424,14 +441,12 @@
     return;
   }
   n->ImageIndex = 67;
-  // The group of a relative reference; the reference's own number and name
-  // when it cannot be found.
-  const TRegexTreeToken* group = In6(T, kRelativeBackreferenceIndexes) ? T->FindGroupBackward() : T;
-  // From here on group is never null. An absolute reference describes itself, a relative one the
-  // group it reaches.
-  if (!group) group = T;
-  const std::u16string& name = group->GroupName;
-  const int32_t number = group->GroupNumber;
+  // An absolute reference describes itself, a relative one the group it reaches, or itself when
+  // that group cannot be found.
+  const bool relative = In6(T, kRelativeBackreferenceIndexes);
+  const TGroupLabel label = LabelOf(*ParseTree, T, relative ? T->FindGroupBackward() : nullptr);
+  const std::u16string& name = label.Name;
+  const int32_t number = label.Number;
   const bool named = !name.empty();
   if (In6(T, kLevelBackreferenceIndexes)) {
     // Levels 0, 1 and -1 have their own wording. Others show a positive count: 2 reads as two
@@ -452,9 +467,11 @@
                       : FormatStored(msg::kBackrefLevelsShallowerNumber, {number, -level});
   } else if (named) {
     // The duplicate wording needs both a flavor aspect for such references and a name shared by
-    // groups with different numbers. The first group of the name is tested before the first
-    // participating one; the remaining aspects share the last text.
-    if ((Has(T, faDuplicateNameRef) || Has(T, faNamedRefFirstOfName) || Has(T, faNamedRefAnyOfName) ||
+    // groups with different numbers. It tells how a name is looked up, so it never applies to a
+    // relative reference. The first group of the name is tested before the first participating
+    // one; the remaining aspects share the last text.
+    if (!relative &&
+        (Has(T, faDuplicateNameRef) || Has(T, faNamedRefFirstOfName) || Has(T, faNamedRefAnyOfName) ||
          Has(T, faNamedRefAllOfName)) &&
         ParseTree->IsDuplicateNameDifferentNumber(name))
       n->Text = Format(Has(T, faNamedRefFirstOfName) ? msg::kBackrefDuplicateFirst
@@ -514,9 +531,11 @@
     else
       group = !T->GroupName.empty() ? ParseTree->GroupByName(T->GroupName) : ParseTree->GroupByNumber(T->GroupNumber);
     const bool relative = In6(T, kBackwardCallIndexes) || In6(T, kForwardCallIndexes);
-    // A group that cannot be found is named by the call's own reference.
-    const std::u16string name = relative && group ? group->GroupName : T->GroupName;
-    const int32_t number = relative && group ? group->GroupNumber : T->GroupNumber;
+    // A group that cannot be found is named by the call's own reference. The label only words the
+    // call; the tests below need the group itself.
+    const TGroupLabel label = LabelOf(*ParseTree, T, relative ? group : nullptr);
+    const std::u16string& name = label.Name;
+    const int32_t number = label.Number;
     if (!name.empty())
       n->Text = capturing ? FormatStored(msg::kCallNameCapturing, {name}) : Format(msg::kCallName, {name});
     else
